While a worker asks the file system how much room the destination has, it holds the lock that the walk also needs. On a network share that is slow to answer, the walk stops at that lock and the window's events stop with it, although this class promises that they keep running while the walk waits. A slow answer about free space should delay the copies that depend on it, but not the walk's hold on the window. Copies must still be taken in the walk's order, and a walk must not need more free space than it does now.

The decision to take a copy is made in `trabajar`, inside the predicate of `hayTrabajo_.wait`. The predicate runs `cabe` over `cola_` with `mutex_` held, and `cabe` calls `libreJuntoA`, which asks the file system for the free bytes beside `destino`. On a local disk that is almost free. On a share it is a round trip to a server, and it can last as long as the server likes.

The walk needs the same mutex to hand copies over, to start them and to wait for them, and it runs on the one user-interface thread. While it is blocked on the mutex it cannot pump events. So the cause is not the question itself but where it is asked: a call of unbounded length sits inside a critical section shared with the window's thread.

I considered caching the free space for a fixed time. That makes the stall rarer but leaves it in place, and it introduces a number with no good value. Asking on the walk's thread would be worse still. The worker is the right place to ask, as long as it releases the lock first.

Releasing the lock raises the main difficulty: the answer has to be weighed against counts that may have moved meanwhile. `cabe` compares free bytes with `adelantados_`, `bytesSoltando_` and the largest copy that may start next. If a started copy writes its data and finishes after the answer, its bytes leave the counts while the answer still shows them as free. The comparison would then allow more than the disk holds.

For that reason each `Trabajo` keeps its own answer in an optional `libre`, and the answer is thrown away when the counts go down. `descontar` is a natural place for this, since `hecho` calls it for every copy a worker finishes and starting a copy handed ahead probably goes through it too. The second place is the end of `hecho`, where `bytesSoltando_` falls. An answer still on its way at that moment is marked with `caducado`, and the worker ignores it and asks again if it still needs to.

Counts that go up need no such treatment. The comparison is made again with the lock held after the answer arrives, so a larger `adelantados_` simply makes the requirement larger. Since each repeat of the question follows a copy that was started, dropped or finished, the repetition is bounded by real progress.

`cabe` still has to say something about a copy that has not been measured. I let a missing answer count as enough room, so a false result means that measuring would not help, as when the copy exceeds `kAdelanto`. The worker then measures only when the free space really decides. A started copy with nothing being let go needs no measurement, and neither does one that is already past `EnCola`. That condition lives in `vaSinMedir`, so `cabe` and `trabajar` cannot disagree about it.

Order is the next concern. Suppose two copies are handed ahead and together they exceed `kAdelanto`. Today the first in the queue is always considered first, because the lock covers the whole decision. If the second worker could skip a copy being measured, it might take the later one and leave no allowance for the earlier one. So when the first eligible copy has `midiendo` set, the other worker waits. The measuring worker notifies it when the answer is in, because it may have used up its own wake-up in the meantime.

Take a started copy of 8 MiB while `bytesSoltando_` is also 8 MiB, with 12 MiB free. The requirement is 8 plus 8 plus the 1 MiB of `kHolgura`, which is 17 MiB, so the copy waits under the present lines and under the new ones. When the old copy is gone, `bytesSoltando_` is 0 and the copy goes without a look at the disk in both. The difference is that a server taking two seconds to report the 12 MiB holds the mutex for those two seconds today, and holds only a worker afterwards.

For a copy ahead, take 1 MiB with nothing else in hand and no larger copy waiting, and assume `kAdelanto` allows it. The requirement is 1 MiB for itself, 1 MiB for the largest copy that may start next and 1 MiB of `kHolgura`, so 3 MiB. With 10 MiB free it is taken, and with 2 MiB free it is left in the queue, as now. When the free space is unknown `libreJuntoA` gives 0, which is stored like any other answer and refuses the copy.

Discarding needs care as well. `descartarAdelantadas` finishes at once any copy that is not in `Preparando`, but now a worker may be holding a copy that is still in `EnCola`, because it is measuring for it. Its contract is to return once the workers are done with the copies. I therefore treat a copy with `midiendo` like one being prepared: it goes into `enManos`, and its worker passes it to `hecho` when the answer arrives. The caller waits through `esperarHecho`, which runs the window's events.

One small difference remains. Today a copy refused for lack of room is measured again whenever a worker wakes, even if only another copy was queued. Now it is measured again after something in hand is started, dropped or let go. If another program frees space in between, the copy may be prepared ahead slightly later. A started copy does not depend on this, since it goes in any case once nothing is being let go.

Destruction should be unaffected in kind. A worker that returns from measuring reaches the wait again, sees `cerrando_` and leaves, so the join still lasts at most as long as the question in progress. I keep the class declaration as it is: the new state belongs to one copy, and `Trabajo` is defined here.

A slow file system is hard to provoke in a test without a seam for the free-space question, so I would pin down what can be observed. Two copies ahead that exceed the allowance together must leave the earlier one prepared and the later one untouched until the first is started. Discarding straight after handing copies ahead, repeated many times, must return with nothing prepared afterwards. Running those cases under a thread checker would also cover the new fields, which are read and written with the mutex held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace zarvento {
@@ -20,7 +21,8 @@
 // What a copy written ahead leaves free besides the largest copy the walk may start next.
 constexpr qint64 kHolgura = 1 << 20;
 
-// Free bytes for a file beside destino; 0 when unknown.
+// Free bytes for a file beside destino; 0 when unknown. A network share may take long to answer:
+// not to be called with the lock the walk needs.
 qint64 libreJuntoA(const QString& destino) {
     const qsizetype barra = destino.lastIndexOf('/');
     const QByteArray carpeta = barra < 0 ? QByteArray(".") : rutas::aBytes(destino.left(barra + 1));
@@ -45,6 +47,42 @@
     std::unique_ptr<CopiaPreparada> copia;
     bool copiado = false;
     QString error;
+
+    // The free space beside destino, asked for by one worker without the lock. An answer stands
+    // until something in hand is started, dropped or let go: the counts it is weighed against go
+    // down then, and what they counted may have been written after the answer.
+    std::optional<qint64> libre; // empty: still to be measured
+    bool midiendo = false;       // a worker is asking: no other takes the trabajo meanwhile
+    bool caducado = false;       // the answer being asked for no longer stands
+
+    // Whether it may go whatever the free space is. A started copy waits for the old copies being
+    // let go (soltando bytes) only when the destination has no room for it beside them, as a copy
+    // at a time never needs it.
+    bool vaSinMedir(qint64 soltando) const {
+        return iniciado && (estado != Estado::EnCola || soltando == 0);
+    }
+
+    // With the lock held, which it releases while the file system answers. Leaves libre empty
+    // when the answer no longer stands.
+    void medir(std::unique_lock<std::mutex>& bloqueo) {
+        midiendo = true;
+        caducado = false;
+        bloqueo.unlock();
+        const qint64 medido = libreJuntoA(destino);
+        bloqueo.lock();
+        midiendo = false;
+        if (!caducado)
+            libre = medido;
+    }
+
+    // With the lock held: what was measured for those waiting, or is being measured, no longer
+    // stands.
+    static void caducarMedidas(const std::deque<std::shared_ptr<Trabajo>>& cola) {
+        for (const std::shared_ptr<Trabajo>& trabajo : cola) {
+            trabajo->libre.reset();
+            trabajo->caducado = true;
+        }
+    }
 };
 
 CopiasEnParalelo::CopiasEnParalelo(EventPump& bomba) : bomba_(bomba) {}
@@ -132,7 +170,8 @@
         std::lock_guard bloqueo(mutex_);
         for (const std::shared_ptr<Trabajo>& trabajo : adelantadas_) {
             trabajo->descartado = true;
-            if (trabajo->estado == Trabajo::Estado::Preparando) {
+            // A worker preparing it, or measuring the free space for it, ends it itself.
+            if (trabajo->estado == Trabajo::Estado::Preparando || trabajo->midiendo) {
                 enManos.push_back(trabajo);
             } else {
                 tirar.push_back(std::move(trabajo->copia));
@@ -182,33 +221,39 @@
     copia.reset();
     bloqueo.lock();
     bytesSoltando_ -= trabajo.tamano;
+    Trabajo::caducarMedidas(cola_);
     if (--soltando_ == 0)
         hayHecho_.notify_all();
     hayTrabajo_.notify_all();
 }
 
-// With mutex_ held.
+// With mutex_ held: the trabajo, started, dropped or done, no longer counts as taken ahead. Less
+// is in hand from here on, so the free space measured before no longer stands.
 void CopiasEnParalelo::descontar(Trabajo& trabajo) {
     if (trabajo.adelantado)
         adelantados_ -= trabajo.tamano;
     trabajo.adelantado = false;
-}
-
-// With mutex_ held: whether a worker may take the trabajo now. A started copy waits for the old
-// copies being let go only when the destination has no room for it beside them, as a copy at a
-// time never needs it. A copy ahead must fit in kAdelanto and leave room for the largest copy the
-// walk may start next, beside everything else in hand.
+    Trabajo::caducarMedidas(cola_);
+}
+
+// With mutex_ held: whether a worker may turn to the trabajo now, by the free space measured for
+// it. Not measured yet, that counts as enough: false means that measuring would not help. A
+// started copy needs room beside the old copies being let go, or waits for them. A copy ahead
+// must fit in kAdelanto and leave room for the largest copy the walk may start next, beside
+// everything else in hand.
 bool CopiasEnParalelo::cabe(const Trabajo& trabajo) const {
+    const auto hayLibre = [&trabajo](qint64 pedido) {
+        return !trabajo.libre || *trabajo.libre >= pedido;
+    };
     if (trabajo.iniciado)
-        return trabajo.estado != Trabajo::Estado::EnCola || bytesSoltando_ == 0 ||
-               libreJuntoA(trabajo.destino) >= trabajo.tamano + bytesSoltando_ + kHolgura;
+        return trabajo.vaSinMedir(bytesSoltando_) ||
+               hayLibre(trabajo.tamano + bytesSoltando_ + kHolgura);
     if (adelantados_ + trabajo.tamano > kAdelanto)
         return false;
     qint64 mayor = tamanoIniciado_;
     for (const std::shared_ptr<Trabajo>& siguiente : adelantadas_)
         mayor = std::max(mayor, siguiente->tamano);
-    return libreJuntoA(trabajo.destino) >=
-           adelantados_ + trabajo.tamano + bytesSoltando_ + mayor + kHolgura;
+    return hayLibre(adelantados_ + trabajo.tamano + bytesSoltando_ + mayor + kHolgura);
 }
 
 void CopiasEnParalelo::preparar(Trabajo& trabajo) {
@@ -246,11 +291,24 @@
         hayTrabajo_.wait(bloqueo, [&] {
             elegido = std::find_if(cola_.begin(), cola_.end(),
                                    [this](const std::shared_ptr<Trabajo>& t) { return cabe(*t); });
+            // In the walk's order: no worker goes past a copy whose free space is being measured,
+            // or a later one could use up the room ahead that the earlier one is to have.
+            if (elegido != cola_.end() && (*elegido)->midiendo)
+                elegido = cola_.end();
             return cerrando_ || elegido != cola_.end();
         });
         if (cerrando_)
             return;
-        const std::shared_ptr<Trabajo> trabajo = std::move(*elegido);
+        const std::shared_ptr<Trabajo> trabajo = *elegido;
+        if (!trabajo->libre && !trabajo->vaSinMedir(bytesSoltando_)) {
+            // Measured without the lock, so the walk goes on meanwhile; it stays in the queue and
+            // is looked at again with the answer and the counts of then.
+            trabajo->medir(bloqueo);
+            hayTrabajo_.notify_one(); // the other worker may have stopped at this one
+            if (trabajo->descartado)
+                hecho(*trabajo, bloqueo);
+            continue;
+        }
         cola_.erase(elegido);
         if (trabajo->estado == Trabajo::Estado::EnCola) {
             trabajo->estado = Trabajo::Estado::Preparando;
